Some failures that mean the session has ended, or that the profile is incomplete, are not recognised, so the user only sees a plain error. This happens in three cases:
- a 401 arrives with no reason phrase, or with one in different letter case
- the body carries its `code` as a list instead of a single text
- a signed-in request merely mentions a sign-in path in its query, and so passes for a credential call

These failures should be handled like their ordinary counterparts. A 401 whose reason phrase says something else must still not count, and single-text codes must match as they do today.

The decision about a failed request starts from a small `Classification` with a status, a reason phrase and a code. `unauthorizedWith` demands three things at once: the status is 401, the reason contains "Unauthorized" in exactly that letter case, and the code contains the given text. If one of them is missing, the failure is not recognised as a session failure. The header describes this interceptor as the place that refreshes on an expired token and signs out on a revoked session, so a missed match most likely leaves the user with a plain rejection.

The reason phrase is the weakest of the three. HTTP/1.1 lets a server leave it empty, and a proxy may rewrite it, while the status code carries the meaning. A response with status 401, an empty phrase and the code "session_revoked" makes `reason.contains(QLatin1String("Unauthorized"))` false today, so `sessionRevoked` is false and `logoutUser` is not reached through that condition. The same response with the phrase "Unauthorized" does reach it, provided the path is not a credential path.

I considered dropping the phrase from the test altogether. That would be simpler, but it would also start to recognise a 401 that carries some deliberately different phrase, which the present condition excludes. I prefer the narrower step: an empty or blank phrase no longer speaks against the 401, and a phrase that is present must still contain "unauthorized", now in any letter case. A 401 with the phrase "Denied" therefore stays unrecognised, exactly as now.

The second gap is in how the code is read. `classify` takes the `code` member and calls `json::toVariant(*code).toString()`. For a JSON list, `toVariant` returns a `QVariantList`, and `QVariant` has no conversion from that type to a string, so the result is empty. With the body `{"code": ["session_revoked"]}` the present line stores an empty string, and `code.contains(codeText)` is false for any of the texts we look for. The information is in the body and gets lost on the way.

The tempting fix is `json::textForm`, which prints a list as "[a, b]". The substring match in `unauthorizedWith` would then succeed, but the profile check compares with `==`, and "[profile_incomplete]" is not equal to "profile_incomplete". It would also change how a real number turns into text. I would rather keep the codes apart, so `Classification` holds a `QStringList codes`, and a helper, `readCodes`, fills it with one entry for a single value or one per list item. Each item goes through the same `toVariant(...).toString()` conversion that a single value uses today, so single values keep their text.

Items without a text form, such as null, an object or a nested list, convert to an empty string, and I leave them out. This changes nothing for a single value of that kind: an empty code never matched a non-empty text, and neither does an empty list of codes. An empty JSON list gives no codes either, so such a response is still not recognised. A missing or null `code` member never reaches the helper, because `json::member` returns `nullptr` for both.

The two kinds of comparison have to survive the move to a list. For a 401, a code matches when it contains the text, and for the 403 the code must equal "profile_incomplete". I keep both rules and apply them per entry: `std::any_of` with `contains` in `unauthorizedWith`, and `codes.contains(codeText)`, which compares whole strings, in a new `forbiddenWith`. Putting the second check next to the first makes the difference between them explicit. It also means that `onError` no longer needs to know how the codes are stored. A 403 with `{"code": ["profile_incomplete"]}` then enters the branch that raises the gate, which it skips today.

The third gap is in `isAuthCredentialPath`. It lowers the complete `path` and looks for fragments such as "auth/login" anywhere in it. `RequestOptions::path` may be a full address, so it can include a query. With the path "feed/?next=/auth/login" the present code returns true, although the endpoint is "feed/". The revoked-session branch requires `!credentialPath`, so that request is exempted from the sign-out by a piece of its own query. The refresh on an expired token is probably guarded in the same way.

I take only the part before the first "?" with `path.section(QLatin1Char('?'), 0, 0)` and lower that. For "feed/?next=/auth/login" it gives "feed/", and the result becomes false. A path without a query comes back whole, so "/v1/Auth/Login/" is still true, and so is "auth/login?lang=fa", where the fragment stands before the query. I leave the substring match itself alone. Matching whole segments would be stricter, but it might change the answer for endpoints that rely on the loose match, and I would have to check every auth endpoint first.

The consequences for callers are intended, but they deserve to be stated. Requests that used to end in a plain rejection can now end in a sign-out or raise the profile gate, and probably in a refresh for an expired token. No signature changes: `isAuthCredentialPath` and `onError` keep theirs, and `Classification` lives in an anonymous namespace, so nothing outside can depend on its fields. The comment at the top says that the decision rests on the reason phrase, so it needs to describe the reduced role of the phrase and the list form of the code.

Tests should pin each gap from both sides. A 401 with "session_revoked" should lead to the sign-out with an empty phrase, with "UNAUTHORIZED" and with "Unauthorized", and should be rejected plainly with "Denied". The code should be tried as a single text, as a one-item list and as the second item of a list, and a list holding only null should match nothing. For the 403, the list form should raise the gate, while "profile_incomplete_soon" should not, because that comparison is exact.

The existing test of `isAuthCredentialPath` already compares paths with expected answers, so it is the natural place for the query cases. I would add "feed/?next=/auth/login" with false and "auth/login?lang=fa" with true. The first fails under the present code and the second passes under both, which shows that only the query stops counting. The one dependency I would still confirm is the Qt version, because `QStringList::contains` needs its `QLatin1String` overload. It has been there since Qt 5.10, so I expect no trouble.

@@ -1,9 +1,11 @@
 /*
- * Decides what a failed request leads to, from its status, its reason phrase and the `code` in its
- * JSON body. onError tests the cases in order: a refused retry, an invalid token and a revoked
- * session are handed to the TokenRefresher and finish there, while the rest end in a mapped
- * rejection, some after a side effect. The only response it can return comes from a repeated
- * request. install supplies a factory, so each client gets its own interceptor and refresher.
+ * Decides what a failed request leads to, from its status and the `code` in its JSON body, which
+ * may be a single value or a list. The reason phrase only rules a coded 401 out, when it is there
+ * and says something else. onError tests the cases in order: a refused retry, an invalid token and
+ * a revoked session are handed to the TokenRefresher and finish there, while the rest end in a
+ * mapped rejection, some after a side effect. The only response it can return comes from a
+ * repeated request. install supplies a factory, so each client gets its own interceptor and
+ * refresher.
  */
 #include "core/session/zuvo_interceptor.h"
 
@@ -13,6 +15,9 @@
 #include "core/utils/failure_text.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -22,15 +27,53 @@
 {
     std::optional<int> status;
     QString reason;
-    QString code;
+    // Each value under `code` as text, in the order of the body.
+    QStringList codes;
 
-    // All three conditions must hold; without a response the status is empty and never equals 401.
+    // A status line may come without a phrase, and its letter case is up to the sender, so only a
+    // phrase that says something else speaks against a 401.
+    bool reasonAllowsUnauthorized() const
+    {
+        const QString phrase = reason.trimmed();
+        return phrase.isEmpty()
+            || phrase.contains(QLatin1String("Unauthorized"), Qt::CaseInsensitive);
+    }
+
+    // One code containing the text is enough. Without a response the status is empty and never
+    // equals 401.
     bool unauthorizedWith(QLatin1String codeText) const
     {
-        return status == 401 && reason.contains(QLatin1String("Unauthorized"))
-            && code.contains(codeText);
+        if (status != 401 || !reasonAllowsUnauthorized())
+            return false;
+        return std::any_of(codes.cbegin(), codes.cend(),
+            [codeText](const QString &code) { return code.contains(codeText); });
+    }
+
+    // Stricter than unauthorizedWith: one of the codes must equal the text.
+    bool forbiddenWith(QLatin1String codeText) const
+    {
+        return status == 403 && codes.contains(codeText);
     }
 };
+
+// A single value gives one code, a list one per item. Values without a text (null, an object, a
+// nested list) are left out.
+QStringList readCodes(const Json &value)
+{
+    QStringList codes;
+    const auto append = [&codes](const Json &item) {
+        const QString text = json::toVariant(item).toString();
+        if (!text.isEmpty())
+            codes.append(text);
+    };
+    if (value.is_array()) {
+        for (const Json &item : value)
+            append(item);
+    } else {
+        append(value);
+    }
+    return codes;
+}
 
 Classification classify(const TransportError &failure)
 {
@@ -41,7 +84,7 @@
     result.reason = QString::fromUtf8(failure.response->reasonPhrase);
     if (const Json *body = failure.response->declaredJsonObject()) {
         if (const Json *code = json::member(*body, "code"))
-            result.code = json::toVariant(*code).toString();
+            result.codes = readCodes(*code);
     }
     return result;
 }
@@ -60,7 +103,9 @@
 
 bool ErrorHandlerInterceptor::isAuthCredentialPath(const QString &path)
 {
-    const QString lowered = path.toLower();
+    // The path may carry a query, and that may quote a sign-in path, as a return address does.
+    // Only the part before it names the endpoint.
+    const QString lowered = path.section(QLatin1Char('?'), 0, 0).toLower();
     for (const char *fragment : { "auth/login", "auth/register", "auth/otp", "token/refresh" }) {
         // Substring match on the lowered path: "/v1/Auth/Login/" counts through "auth/login".
         if (lowered.contains(QLatin1String(fragment)))
@@ -97,7 +142,7 @@
     if (sessionRevoked && !credentialPath)
         co_return co_await m_refresher->logoutUser(failure.request);
 
-    if (c.status == 403 && c.code == QLatin1String("profile_incomplete")) {
+    if (c.forbiddenWith(QLatin1String("profile_incomplete"))) {
         try {
             if (m_services.profileCompletionGate) {
                 if (const auto gate = m_services.profileCompletionGate())
